The exif-rating benchmark reports its best times without showing that every timed run changed the rating. The exiftool comparison ignores whether exiftool succeeded, so a run that fails at once can supply its best time. Our own first run also writes rating 1 even when the file already holds 1, so there is nothing to change, and the command can fail on a good file.

Have each run write a rating that differs from the one in the copy. Report for each writer whether every run's rating read back, without timing that check. The exit code should also be 1 when ours did not.

The command times two writers on two copies of the same file and reports the fastest run of each. A best-of figure is only useful if every run did the same real work, because one run that does nothing is likely to be the fastest and becomes the result. The present lines do not ensure this for either writer.

For our own writer, run `i` gets the rating `1 + i % 5`, whatever the file holds. The comment above the loop says that each run writes another rating than the file holds, but that is only guaranteed between neighbouring runs, not for the first one. With a file already rated 1, run 0 asks for 1 again. `ExifFileUpdate` returns `Unchanged` when an edit changes nothing, so unless a rating stored elsewhere in the file disagrees, `wasWritten()` is false. Then `allWritten` is false, the exit code is 1, and the time of a run that wrote nothing can end up as `bestMs`.

For exiftool the gap is wider. The value returned by `QProcess::execute` is dropped, so a process that fails to start or rejects the file is timed like a successful one, and nothing in the JSON tells the two apart. Checking that return value would catch some failures, but it would still rely on the tool's own account of itself. Reading the rating back from the copy asks the question that matters, and it asks both writers in the same way. `ExifFileReader::readFile` and `ExifTags::Rating` already provide what is needed.

I therefore add a small helper, `ratingOf`, that returns the EXIF rating of a path, or nothing when there is no profile, no such tag or no readable metadata. It serves two purposes: finding the rating the copy starts with, and checking the copy after each run. These belong together, because a read-back proves a write only if the value was different beforehand. If the file starts at 1 and the first run writes 1, the read-back succeeds even when the writer did nothing.

The starting point is `offset`, the held rating modulo 5, or 0 when there is none, and run `i` writes `1 + (offset + i) % 5`. A file without a rating has offset 0, so nine runs still write 1, 2, 3, 4, 5, 1, 2, 3, 4. A file rated 1 has offset 1 and gets 2, 3, 4, 5, 1, 2, 3, 4, 5. A file rated 5 has offset 0 and starts at 1. An odd stored value such as 99 gives offset 4 and starts at 5, which also differs. Both loops use the same `ratingOfRun` lambda, so the two writers keep getting the same sequence on identical copies.

I check after every run rather than once at the end. A final check would miss a failure in an early run, and that early run could be the one that sets the best time. Since neighbouring runs write different values, a failed run leaves the previous rating in place and the comparison catches it. The read happens after `bestOfMilliseconds` returns, so it does not count in either figure. It does touch the copy between runs, but that copy has just been written, so it is probably in the file cache anyway.

The results go into the JSON line as `allReadBack`, and as `exiftoolAllReadBack` beside `exiftoolBestMs` when exiftool is installed. The existing fields keep their names. The exit code now needs both `allWritten` and `allReadBack`, because a write that does not read back is a failure of our writer. A failure of exiftool stays a reported fact and does not affect the exit code, since this command judges only our own writer. The comment above the `return` has to say so.

A test should cover a file rated 1 with RUNS set to 1: it should give `allWritten` and `allReadBack` as true and exit with 0. A second case should use a file without a rating and expect the same. For the comparison, an executable named exiftool that exits without writing should give `exiftoolAllReadBack` as false while the exit code stays 0.

@@ -16,11 +16,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace mervane;
+
+// The star rating in the file's EXIF; nothing when it holds none or its metadata cannot be read.
+std::optional<std::uint16_t> ratingOf(const QString& path)
+{
+    const core::ExifFileContent content = core::ExifFileReader::readFile(path);
+    if (!content.ok() || !content.Profile)
+        return std::nullopt;
+    return content.Profile->uint16(core::ExifTags::Rating);
+}
 
 int runExifRating(const QStringList& args)
 {
@@ -44,13 +55,16 @@
     QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(theirs, QFile::ReadOwner | QFile::WriteOwner);
 
-    // Each run writes another rating than the file holds, so that every run writes.
+    // Each run writes another rating than the file holds, so that every run writes. The ratings
+    // cycle through 1 to 5, starting after the one the file came with: nine runs write
+    // 1, 2, 3, 4, 5, 1, 2, 3, 4 into a file without a rating, and start with 2 in a file rated 1.
+    const int offset = ratingOf(ours).value_or(0) % 5;
+    const auto ratingOfRun = [offset](int run) { return static_cast<std::uint16_t>(1 + (offset + run) % 5); };
     double best = std::numeric_limits<double>::infinity();
     bool allWritten = true;
+    bool allReadBack = true;
     for (int i = 0; i < runs; ++i) {
-        // Cycles through 1 to 5, so neighbouring runs never write the same value: nine runs write
-        // 1, 2, 3, 4, 5, 1, 2, 3, 4.
-        const auto rating = static_cast<std::uint16_t>(1 + i % 5);
+        const std::uint16_t rating = ratingOfRun(i);
         core::ExifWriteResult result;
         // One timed pass per rating; the minimum is taken out here because a repeat inside
         // bestOfMilliseconds would write the same rating again.
@@ -58,6 +72,9 @@
             result = core::ExifFileUpdate::apply(ours, core::ExifWriter::ratingEdit(rating));
         }));
         allWritten = allWritten && result.wasWritten();
+        // Checked after every run and outside the timed pass: a run that wrote nothing would
+        // otherwise pass for the fastest one.
+        allReadBack = allReadBack && ratingOf(ours) == rating;
     }
     // The runs wrote to the copy, so the original still holds the bytes from before; a file that
     // cannot be opened gives an empty array.
@@ -74,27 +91,33 @@
 
     QJsonObject line { { QStringLiteral("command"), command }, { QStringLiteral("file"), file.absoluteFilePath() },
         { QStringLiteral("bytes"), file.size() }, { QStringLiteral("runs"), runs }, { QStringLiteral("bestMs"), best },
-        { QStringLiteral("allWritten"), allWritten }, { QStringLiteral("pictureBytesKept"), pictureKept } };
+        { QStringLiteral("allWritten"), allWritten }, { QStringLiteral("allReadBack"), allReadBack },
+        { QStringLiteral("pictureBytesKept"), pictureKept } };
 
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (!exiftool.isEmpty()) {
         double theirBest = std::numeric_limits<double>::infinity();
+        bool theirAllReadBack = true;
         for (int i = 0; i < runs; ++i) {
+            const std::uint16_t rating = ratingOfRun(i);
             // -q keeps exiftool's informational messages out of this command's output, as
             // execute() forwards them, and -overwrite_original stops it from leaving a backup
             // beside the copy.
             const QStringList arguments { QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                QStringLiteral("-EXIF:Rating=%1").arg(1 + i % 5), theirs };
+                QStringLiteral("-EXIF:Rating=%1").arg(rating), theirs };
             // execute() blocks until exiftool ends, so its start-up counts in every run.
             theirBest
                 = std::min(theirBest, bench::bestOfMilliseconds(1, [&] { QProcess::execute(exiftool, arguments); }));
+            // Also tells when exiftool did not start or refused the file.
+            theirAllReadBack = theirAllReadBack && ratingOf(theirs) == rating;
         }
         line.insert(QStringLiteral("exiftoolBestMs"), theirBest);
+        line.insert(QStringLiteral("exiftoolAllReadBack"), theirAllReadBack);
     }
     bench::printJsonLine(line);
-    // A failed write by the program's own writer gives exit code 1; the JSON line is printed
-    // either way.
-    return allWritten ? 0 : 1;
+    // A write by the program's own writer that failed or does not read back gives exit code 1;
+    // exiftool's failures are only reported. The JSON line is printed either way.
+    return allWritten && allReadBack ? 0 : 1;
 }
 
 const bench::BenchCommandRegistrar exifRatingCommandRegistrar { QStringLiteral("exif-rating"),
